The tests of the stored label font only read flags spelled exactly True or False. They try no size between 12 points and the absurd 1e40, and they never round-trip a font that has both flags off. The reader promises more: flags in any case or as numbers, and sizes up to 1000 points. A regression there could silently lose a user's saved font. Please have the tests pin the accepted flag spellings in both flag fields, the spelling used when such a font is written back, and the size limit from both sides, including with a decimal comma.

The declaration of ParseFontSetting promises more than the tests check. It accepts flags that read True or False in any case, or a number where non-zero is true, and a positive size of at most kMaxLabelFontPoints, which is 1000. StoredForm checks the canonical text and several refusals, but it gives the reader no alternative spelling that should be accepted. The lenient half of the contract is therefore untested, and that half matters for settings that were not written by today's FontSettingText.

The weakness shows when I imagine a wrong reader. Suppose it compared flags case-sensitively with "True" and "False" and refused everything else. "Arial:12:True:False" would still parse, "Arial:12:Yes:False" would still be refused, and the round trips would still hold, because FontSettingText writes exactly those two words. Yet "Arial:12:true:0" would give std::nullopt, where the declaration promises Arial at 12 points with bold on and italic off. The present checks would pass and a usable saved font would be ignored.

The size has the same problem. The refused sizes in the list are big, 0, nan and 1e40. The value 1e40 does not fit in a float, so a reader with no 1000-point limit would probably refuse it anyway. Such a reader could accept "Arial:1001:True:False" without failing a single check. I add 1001 and 1000.5 to the refused texts, because both fit easily in a float and only the limit can rule them out. The value 1000.5 also catches a reader that truncates the size to a whole number before comparing it. A size of -12 joins them, because a check that refuses only zero would let a negative size through.

A limit needs its accepted side as well, otherwise a reader that compares with the wrong operator goes unnoticed. SizeLimit therefore expects "1000" to give a font of kMaxLabelFontPoints and "999.5" to give 999.5f. I write the texts as literals and keep the constant in the expected value for the boundary. If someone lowers or raises the constant without thinking about stored settings, the test then fails instead of following along.

For the flags I use a small table of spellings with the value each one should have: "true", "TRUE", "false", "FALSE", "1", "-1", "2" and "0". The value -1 is worth its own row because a reader that tests for greater than zero would get it wrong, and 2 catches one that compares with 1. I leave out fractions and surrounding spaces. The declaration says nothing about spaces, and a fractional flag is an odd case that I do not want to make a point of here.

Each spelling goes through both flag fields, because the reader could treat bold and italic differently. The other flag always holds the opposite value in its canonical spelling. For "1" in the bold field the text is "Arial:12:1:False", and the expected font has bold true and italic false. In the italic field it is "Arial:12:False:1", with the two values exchanged. If both flags were equal, a reader that swapped the fields would pass. The same reasoning applies to the refusals, so "Arial:12:True:No" complements the existing bad word in the bold field, and "Arial:12::False" covers an empty flag, which is neither a word nor a number.

After parsing, the test writes the font back and expects the canonical text. For "Arial:12:1:False" that is "Arial:12:True:False". This pins that reading is lenient while writing keeps a single form. I check that both parses succeeded before dereferencing them, so a failure is reported with the offending spelling and does not become undefined behaviour.

These texts differ only in size and flags, so a helper that joins three spelled fields behind the name Arial keeps the table loop readable. I considered using FontSettingText to build the inputs, but it takes bool flags and a float size, so it cannot produce an unusual spelling. I leave the refused texts as complete literals, because several of them are wrong in their number of fields and would not fit the helper. I could also put the accepted spellings into StoredForm, but separate tests for flags and size give a failure a clearer name.

The round-trip fonts in StoredForm have italic alone and both flags set, but none has both flags off. I add Serif at 8.25 points with both false. It runs under en_US and de_DE like the others, and its fraction is exact in a float. Under de_DE I also want the limit to apply to a size with a decimal comma, so "Arial:999,5:True:False" must be read and "Arial:1000,5:True:False" must be refused. Both stand next to the existing comma cases, where the locale is already set.

The comment above the refused texts has to follow the longer list, and the opening comment should mention the accepted forms as well. The checks that exist today stay as they are, and nothing in the program itself has to change. Each new expectation follows from the declared contract, so the tests should pass with the reader as it stands. If one fails, the reader breaks its own promise and should be looked at first.

@@ -1,4 +1,5 @@
-// The date text of a file and the stored form of the label font.
+// The date text of a file, the stored form of the label font, and the other flag spellings and the
+// sizes that are accepted when a stored font is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,12 +62,19 @@
   EXPECT_EQ(GetFileDate(july, false), "Sa Jul-03, 2004 12:05:09");
 }
 
+// The stored text of the font Arial, with the size and the two flags spelled as given.
+std::string ArialText(const std::string& size, const std::string& bold, const std::string& italic) {
+  return "Arial:" + size + ":" + bold + ":" + italic;
+}
+
 TEST(LabelFont, StoredForm) {
   // The stored form is the name, the size and two booleans written as True or False, joined by
   // colons.
   EXPECT_EQ(FontSettingText({"Arial", 12, true, false}), "Arial:12:True:False");
   EXPECT_EQ(ParseFontSetting("Arial:12:True:False"), (LabelFont{"Arial", 12, true, false}));
-  const LabelFont fonts[] = {{"Times New Roman", 10.5f, false, true}, {"Sans", 10.1f, true, true}};
+  const LabelFont fonts[] = {{"Times New Roman", 10.5f, false, true},
+                             {"Sans", 10.1f, true, true},
+                             {"Serif", 8.25f, false, false}};
   // Each font must come back equal after being written and parsed under either locale.
   for (const char* locale : {"en_US", "de_DE"}) {
     ScopedLocale scoped(locale);
@@ -75,17 +83,55 @@
   }
   for (const char* broken : {"", "Arial:12:True", "Arial:12:True:False:", ":12:True:False",
                              "Arial:big:True:False", "Arial:0:True:False", "Arial:nan:True:False",
-                             "Arial:1e40:True:False", "Arial:12:Yes:False"}) {
+                             "Arial:1e40:True:False", "Arial:-12:True:False",
+                             "Arial:1000.5:True:False", "Arial:1001:True:False",
+                             "Arial:12:Yes:False", "Arial:12:True:No", "Arial:12::False"}) {
     // Refused: empty text, a missing or extra field, an empty name, a size that is not a number, a
-    // size of zero, NaN or beyond float range, and a boolean word other than True or False.
+    // size of zero or less, NaN, just above the largest size or beyond float range, and a flag that
+    // is empty or a word other than True or False.
     EXPECT_EQ(ParseFontSetting(broken), std::nullopt) << broken;
   }
   ScopedLocale german("de_DE");
   EXPECT_EQ(FontSettingText({"Arial", 10.5f, true, true}), "Arial:10,5:True:True");
   EXPECT_EQ(ParseFontSetting("Arial:10,5:False:True"), (LabelFont{"Arial", 10.5f, false, true}));
+  // The largest size holds for the comma form too.
+  EXPECT_EQ(ParseFontSetting("Arial:999,5:True:False"), (LabelFont{"Arial", 999.5f, true, false}));
+  EXPECT_EQ(ParseFontSetting("Arial:1000,5:True:False"), std::nullopt);
   // Under de_DE the size takes a decimal comma, so the point form is refused.
   EXPECT_EQ(ParseFontSetting("Arial:10.5:True:False"), std::nullopt);
 }
 
+TEST(LabelFont, FlagSpellings) {
+  // The words count in any case, and a number counts as true unless it is zero.
+  const struct {
+    const char* spelling;
+    bool value;
+  } flags[] = {
+      {"true", true}, {"TRUE", true}, {"false", false}, {"FALSE", false},
+      {"1", true},    {"-1", true},   {"2", true},      {"0", false},
+  };
+  for (const auto& flag : flags) {
+    // The other flag is always the opposite, so that swapped fields are noticed.
+    const char* written = flag.value ? "True" : "False";
+    const char* opposite = flag.value ? "False" : "True";
+    const auto bold = ParseFontSetting(ArialText("12", flag.spelling, opposite));
+    EXPECT_EQ(bold, (LabelFont{"Arial", 12, flag.value, !flag.value})) << flag.spelling;
+    const auto italic = ParseFontSetting(ArialText("12", opposite, flag.spelling));
+    EXPECT_EQ(italic, (LabelFont{"Arial", 12, !flag.value, flag.value})) << flag.spelling;
+    // Written back, the flags take the stored spelling again.
+    ASSERT_TRUE(bold && italic) << flag.spelling;
+    EXPECT_EQ(FontSettingText(*bold), ArialText("12", written, opposite));
+    EXPECT_EQ(FontSettingText(*italic), ArialText("12", opposite, written));
+  }
+}
+
+TEST(LabelFont, SizeLimit) {
+  // The largest size itself is still read, and so is one just below it.
+  EXPECT_EQ(ParseFontSetting(ArialText("1000", "True", "False")),
+            (LabelFont{"Arial", kMaxLabelFontPoints, true, false}));
+  EXPECT_EQ(ParseFontSetting(ArialText("999.5", "True", "False")),
+            (LabelFont{"Arial", 999.5f, true, false}));
+}
+
 }  // namespace
 }  // namespace snapwick
